When a piece ends early because a doubled percent sign no longer fits, the piece opened by that pair keeps the lowered span ceilings of the one before. It then takes plain text in smaller steps than necessary, although the ceilings are meant to drop only for the rest of one piece. Each piece should start with the full ceilings, with the output bytes unchanged.

The loop keeps two limits, `wideSpanCeiling` and `spanCeiling`, which say how long a piece may be before spans of two blocks and of one block are no longer tried. When a span would take the piece to its limit, the matching ceiling drops to the current `n`, and the comment says this holds for the rest of the piece. The ceilings are restored only when the top of the loop finds `n == 0`. That misses one way of starting a piece. When a percent sign arrives at `n == kMaxPieceLength - 1`, the branch sets `n` to 0, calls `EndPiece`, and then stores the pair as the start of the next piece in the same pass. By the time control returns to the top, `n` is 2, so the restore is skipped and the new piece runs with the old piece's ceilings.

Take 16-byte blocks and a long run of percent signs. The first sign gives `n` = 2, and a wide span of 32 signs adds 64, giving 66. The next wide span would give 130, so the wide ceiling drops to 66. One narrow span gives 98, the next would again give 130, and the narrow ceiling drops to 98. The piece later reaches 126 and another percent sign closes it. Suppose plain letters follow that sign. Today the new piece goes from 2 to 34 to 66 in wide spans, then to 82 and 98 in narrow ones, and stops using spans there. With fresh ceilings of 95 and 111, it goes from 2 to 34, 66 and 98 in wide spans, and then to 114 in one narrow span.

I put both ceilings in a small local struct, `SpanCeilings`, whose default values are the full limits. The top of the loop and the percent branch can then both restore them by assigning a fresh value. Repeating the two subtractions in the percent branch would also work, but the limits would then be spelled out in three places. Another option is to step `p` back and let the loop meet the percent sign again with `n == 0`, but that hides the reset behind a second read of the same byte.

The reset belongs after the check for a null `out`, since a failed write leaves no next piece to prepare. The other piece endings in this loop should leave `n` at 0 for the top of the loop, so the existing test still serves them. There is a small cost: in an unbroken run of percent signs, the inherited ceilings happen to avoid one refused wide span and one refused narrow span per piece, and those attempts now come back.

The ceilings only choose the step size, so the output should not change. A test should compare the bytes for a piece that reaches 126 characters before a percent sign, followed by plain text long enough for several spans, and also for a long run of percent signs. Such a test guards the result but cannot detect the stale ceilings themselves, which affect only the amount of work.

@@ -208,28 +208,30 @@
   unsigned n = loop.length;
   // Spans are tried while the piece is shorter than these; a span that would
   // reach the limit lowers them for the rest of the piece, which then goes
-  // on in smaller steps.
-  unsigned wideSpanCeiling = kMaxPieceLength - 2 * kBlockSize;
-  unsigned spanCeiling = kMaxPieceLength - kBlockSize;
+  // on in smaller steps. Every piece starts with the full ceilings again.
+  struct SpanCeilings {
+    unsigned wide = kMaxPieceLength - 2 * kBlockSize;
+    unsigned narrow = kMaxPieceLength - kBlockSize;
+  };
+  SpanCeilings ceilings;
   for (;;) {
     // Spans of 32 and then 16 bytes are taken whole. A line feed or Ctrl-Z
     // ends the step short, to be dealt with a byte at a time.
     bool atLineEnd = false;
     if (kSpanMasksAreFast) {
-      if (n == 0) {
-        wideSpanCeiling = kMaxPieceLength - 2 * kBlockSize;
-        spanCeiling = kMaxPieceLength - kBlockSize;
-      }
-      while (!atLineEnd && n != 0 && n < wideSpanCeiling &&
+      // A piece opened by a percent sign that did not fit in the one before
+      // never gets here with n == 0; the percent branch below sees to it.
+      if (n == 0) ceilings = SpanCeilings();
+      while (!atLineEnd && n != 0 && n < ceilings.wide &&
              end - p >= static_cast<ptrdiff_t>(4 * kBlockSize)) {
         SpanOutcome outcome = TakeSpan<2 * kBlockSize>(p, out, n);
-        if (outcome == kSpanTooLong) wideSpanCeiling = n;
+        if (outcome == kSpanTooLong) ceilings.wide = n;
         atLineEnd = outcome == kSpanEndsLine;
       }
-      while (!atLineEnd && n != 0 && n < spanCeiling &&
+      while (!atLineEnd && n != 0 && n < ceilings.narrow &&
              end - p >= static_cast<ptrdiff_t>(2 * kBlockSize)) {
         SpanOutcome outcome = TakeSpan<kBlockSize>(p, out, n);
-        if (outcome == kSpanTooLong) spanCeiling = n;
+        if (outcome == kSpanTooLong) ceilings.narrow = n;
         atLineEnd = outcome == kSpanEndsLine;
       }
     }
@@ -281,6 +283,9 @@
         n = 0;
         out = EndPiece(out, true);
         if (out == nullptr) return kChunkWriteFailed;
+        // The pair makes n 2 before the loop comes round, so the ceilings
+        // of the finished piece are dropped here.
+        ceilings = SpanCeilings();
       }
       if (n == 0) out = StartPiece(out);
       out[0] = '%';
